When the recorded region changes while marks are on the screen, the window's visible shape keeps the marks as clipped to the former region, so parts of them can stay hidden. The marks' shape should follow the new region without waiting for another drawing change.

The pixels that the marks cover depend on two things: the marks and the region they are clipped to. Today m_marks is emptied, and m_markAreas and m_strokeBounds are brought up to date, in the branch of onSessionChanged() that handles more than a stroke. rebuild() itself touches none of them, although its comment promises to work from the current state alone. New inputs or a resize probably reach rebuild() directly, without any session change, so a stored m_marks outlives the region it was clipped to.

Take a region at (100, 80) of 640×360 and a mark that spans x from 700 to 800. The region's last column is 739, so the stored pixels end there. If the region widens to 800×360, its last column becomes 899 and the whole mark fits. Under the present lines rebuild() leaves m_marks alone, and a cut-down window still shows the mark only up to 739. With the new lines rebuild() empties m_marks, and the queued sync should fill it with the mark's full width. When the region shrinks, the stale pixels err the other way and keep an area in the shape where the mark is no longer painted.

I move the whole group into rebuild() rather than resetting m_marks wherever the region can change. Every such place would have to remember the reset, whereas rebuild() already computes the region. m_strokeBounds belongs to the group: if the region grows during a drag, bounds clipped to the old region would let the next strokeChanged() clear too little. The group stays ahead of the work on the child widgets, so a session change triggered from there still has the last word.

rebuild() also runs for reasons that alter neither marks nor region, and m_marks is then emptied needlessly. That should be cheap, because MarkAreas keeps each committed mark's pixels and draws only unseen marks. A test should store the marks' pixels with a stroke in progress, widen the region through update(), and check that drawnArea() includes the newly uncovered part. A second case should shrink the region.

@@ -475,21 +475,10 @@
     // equal; once the finished mark joins the annotations they differ.
     const bool strokeOnly = m_look && *m_look == look;
     m_look = std::move(look);
-    if (strokeOnly) {
+    if (strokeOnly)
         strokeChanged();
-    } else {
-        // Emptied rather than worked out here; refreshCutOut() fills it again in the queued sync,
-        // if the window is cut at all.
-        m_marks.reset();
-        const QRect area = region().toAlignedRect();
-        m_markAreas.committed(m_session->annotations(), area);
-        // A mark may be in progress on this route too. Its bounds are kept so that the next
-        // strokeChanged() knows what to clear.
-        m_strokeBounds = m_session->inProgress()
-            ? MarkAreas::of(*m_session->inProgress(), area).boundingRect()
-            : QRect();
+    else
         rebuild();
-    }
     if (!m_inputs.sendOverlay)
         return;
     // The flag outlasts a push that is under way, whereas the timer may fire during it and be
@@ -647,6 +636,18 @@
     const QRectF area = region();
     const bool recording = m_stage == Stage::recording;
 
+    // The marks' pixels are clipped to the region, so a new region outdates them as much as a new
+    // mark does. Emptied rather than worked out here; refreshCutOut() fills m_marks again in the
+    // queued sync, if the window is cut at all.
+    m_marks.reset();
+    const QRect clip = area.toAlignedRect();
+    m_markAreas.committed(m_session->annotations(), clip);
+    // A mark may be in progress here too. Its bounds are kept so that the next strokeChanged()
+    // knows what to clear.
+    m_strokeBounds = m_session->inProgress()
+        ? MarkAreas::of(*m_session->inProgress(), clip).boundingRect()
+        : QRect();
+
     m_badge->setVisible(m_stage == Stage::countdown && m_counting);
     m_badge->setCount(m_count);
     m_badge->move((area.center() - QPointF(CountdownBadge::kSize, CountdownBadge::kSize) / 2)
